The packet comparison in the decode fuzz target spells out the same element-by-element check twice, once for argument entries and once for the packet's list. Each has its own size test, loop and early return, and the conditions are phrased as differences. State directly what makes two packets equal, without the repeated loops, so the round-trip check is easier to trust. Its verdicts must stay the same.

Both sameArguments and samePacket answer one question: do two sequences have the same length and equal elements in the same order? Each answers it by hand. sameArguments compares the sizes, then moves two map iterators in step, with only the first one tested against its end. samePacket puts the m_list size test at the end of a long chain of inequalities and then runs an index loop. The second iterator is safe only because of the size test above the loop, so a reader has to connect the two. The negated conditions also make it harder to see which fields count towards equality.

std::equal with four iterators expresses exactly this question. It returns false when the ranges differ in length and never reads past the end of either one, so the separate size tests are no longer needed. The three-iterator form would be wrong here without a size test, because it trusts the second range to be long enough. I could also write a small template helper for both loops, but that would only rebuild the standard algorithm. The four-iterator form needs C++14, and the generic lambda needs the same. The only extra dependency is the algorithm header.

For the argument entries, the predicate compares the names and then calls sameValue. The default pair comparison would not do, because it would use KVariant's own equality, under which an empty value equals nothing, and texts and binaries are probably judged by size. For the list, sameArguments already has the right shape and can be passed as the predicate itself. samePacket then becomes one positive conjunction over the same fields as today, with m_hasResult still the only result field in it. ArgumentMap keeps its entries ordered by name, so walking two maps in step still pairs the right entries.

Take a map with only "a" = 1 against a map with "a" = 1 and "b" = 2. Today the sizes 1 and 2 differ, so sameArguments returns false before it looks at any entry. With std::equal the "a" entries may be compared first, but the first range then ends while the second does not, and the result is again false. For two maps that both hold only "a", with 1 in one and 2 in the other, the sizes match under the present code and sameValue rejects the pair. The predicate rejects it in the same way.

The one difference is that some leading entries may be compared before a length mismatch in the maps is noticed. That costs a little time and has no effect on the result, since sameValue only reads its arguments. Two empty maps or two empty lists still count as equal. Any test of this should pin down maps and lists where one is a prefix of the other, in both argument orders, because those cases depended on the explicit size tests.

@@ -2,6 +2,7 @@
 // with a command and a cmdinfo, encoded and decoded again, must give the same packet. The line writer must write
 // every packet (decoded ones, and one built from the raw bytes with invalid UTF-8 and any float) exactly as the
 // JSON library dumps the packet's JSON value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,30 +44,19 @@
 
 bool sameArguments(const ArgumentMap& a, const ArgumentMap& b)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (auto x = a.getEntries().begin(), y = b.getEntries().begin(); x != a.getEntries().end(); ++x, ++y) {
-        if (x->first != y->first || !sameValue(x->second, y->second)) {
-            return false;
-        }
-    }
-    return true;
+    const ArgumentMap::Entries& x = a.getEntries();
+    const ArgumentMap::Entries& y = b.getEntries();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && sameValue(left.second, right.second);
+    });
 }
 
 bool samePacket(const PacketContainer& a, const PacketContainer& b)
 {
-    if (a.m_type != b.m_type || a.m_from != b.m_from || a.m_to != b.m_to || a.m_reqId != b.m_reqId ||
-        a.m_command != b.m_command || a.m_cmdInfo != b.m_cmdInfo || a.m_hasResult != b.m_hasResult ||
-        !sameArguments(a.m_info, b.m_info) || a.m_list.size() != b.m_list.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.m_list.size(); ++i) {
-        if (!sameArguments(a.m_list[i], b.m_list[i])) {
-            return false;
-        }
-    }
-    return true;
+    return a.m_type == b.m_type && a.m_from == b.m_from && a.m_to == b.m_to && a.m_reqId == b.m_reqId &&
+           a.m_command == b.m_command && a.m_cmdInfo == b.m_cmdInfo && a.m_hasResult == b.m_hasResult &&
+           sameArguments(a.m_info, b.m_info) &&
+           std::equal(a.m_list.begin(), a.m_list.end(), b.m_list.begin(), b.m_list.end(), sameArguments);
 }
 
 void checkWriter(const PacketContainer& packet)
